The two-client test checks the room chat in one direction. A sends two lines, B confirms them, and B itself never says anything. A break in how the accepting player sends, or in how the challenger shows what it receives, would go unnoticed. Please make the chat a real exchange: A greets, B replies, and A answers. Each side must show the other's lines in the default colour and its own in the own colour, exactly once each, with colour codes kept as typed. A failure should say which line is wrong and how often it appeared.

The chat part of this test is one-sided. A fills the text field with `hello` and then with `$COLOR=0xFF00FF00green`, runs `chat_send` for each, and waits until its own backlog shows the second line once in `kChatOwnColour`. B opens its menu and waits until the same two lines appear once each in `kChatDefaultColour`. After that B only looks at its avatar strip, takes a picture and closes the menu, so it never sends a line.

That leaves two halves of the feature without a check. B entered the room by accepting a challenge and A by sending one, and only the sender's side is shown to be able to talk. Likewise, only B's backlog is shown to handle a line from somebody else. If A's front end dropped every incoming line, the present conditions would all still hold, because A only counts lines that begin with its own name.

The natural repair is a conversation in turns. A greets with the two lines it sends today, B replies with two lines of its own once it has seen them, and A answers with one more once it has seen the reply. Each turn depends on the previous one having reached the other screen, so the exchange proves both directions and shows that a player who has already received something can still send.

I considered letting B send its lines at the same time as A. That would need less waiting, but the two halves would be independent and a failure would say less about where the exchange stopped. With turns, the step that fails names the direction that is broken. Turns also need no signal between the two processes other than the chat itself.

The lines have to be known to both processes, and today their text is written out separately in B's part and in A's part. With three turns that repetition would grow, so I put them in `kGreeting`, `kReply` and `kAnswer`, next to the other constants. The greeting keeps its exact texts. The reply has the same shape, a plain `hi` and the coded `$COLOR=0xFFFF0000red`, so the rule that a colour code appears as typed is checked for B's lines as well.

Both sides now need to send and to wait, so these steps belong in `CClient`. `Say` does what A's loop does today: it finds `chat_textfield`, sets the text, runs `chat_send` and requires 1 from it. It sends all lines of a turn before it waits, because A sends its two lines back to back now and I do not want to lose that case. `Hear` waits for the other player's lines in the default colour.

These helpers return a string that is empty on success, rather than using gtest assertions. B runs in a forked child and reports through its exit code and what it prints, so an assertion failing there would not reach the parent's test result. A string suits both sides: B returns it from its own part, and A compares it with an empty string.

The comparison itself sits in `Miscounted`, built on `Count`, which adds one for every backlog line whose text and colour both match. It returns the first line whose count is not 1, together with that count. The present wait in B ends in "B's backlog lacks A's lines", which is the same text whether a line is missing, doubled or in another colour. The new text at least separates missing from doubled, and it names the line.

Take A as Guest1001 and B as Guest1002. Under the present lines, A's backlog has to hold "Guest1001: hello" and "Guest1001: $COLOR=0xFF00FF00green", and no condition mentions Guest1002. Under the new lines A also waits for "Guest1002: hi" and "Guest1002: $COLOR=0xFFFF0000red" in `kChatDefaultColour`. If the first never arrives, `Hear` returns "Guest1002: hi" in quotes, followed by "is in the backlog 0 times".

A doubled line is the other interesting input. Suppose B shows its own `hi` twice, once when it sends it and once when the server passes it back. `Count` then gives 2, the wait in `Say` does not end early, and the result says 2 times. A second copy could also arrive just after the wait has succeeded, so both sides look at the earlier turns again once the last one is through. For B that means the greeting and its own reply, and for A the greeting and B's reply.

Waiting needs some care on A's side, because B may end early. A's later wait for game data already stops when `bFinished` is true, and the wait for B's reply should do the same. `Hear` therefore takes an optional condition that ends the wait. When it fires, the last miscount is still returned, so a dead B appears as a failure naming the missing line and not as a silent pass. B has no such condition for A and relies on the time limit.

I set that limit to 60 seconds, where the present chat waits use the default of `Run`. Before A can see a reply, B has to finish starting its match, see the greeting, check its avatar strip and write a picture. A longer limit costs nothing when the lines arrive, since the loop ends on the first frame in which they are all there.

The place of B's reply matters too. The avatar strip has to hold two players, and today A can go on towards leaving while B is still looking at it. If B replies only after that check and after its picture, A is still waiting for the reply during both, so it is still in the room. I leave the strip check and the picture where they are and put the reply right after them. A takes a picture of its own after its answer, which should show both colours in one backlog.

The test should pin down text, colour and count for all five lines on both screens. I leave the order of the backlog's children unchecked, because I would first have to confirm how the list inserts new lines. The game data steps keep their conditions and simply start after the conversation. The opening comment says only that the two players chat, so it should describe the turns, and the new constants call for the `<vector>` header.

@@ -1,8 +1,8 @@
 // Two players on one loopback server, each a whole front end with the real game in its own
 // process and its own per-user folder: A finds B in the players page's global list and
 // challenges from B's item, B opens the challenge from its toast and accepts, the match
-// starts on both, they chat, the play screens exchange game data through the server, and
-// A leaves.
+// starts on both, they chat in turns (A greets, B replies, A answers), the play screens
+// exchange game data through the server, and A leaves.
 // The server runs in A's process (the test's own); B runs in a forked child that reports
 // through its exit code and what it prints.
 #include "game/screens/GameState.h"
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace menu_fixture;
 
@@ -31,6 +32,12 @@
 constexpr int kTagGameData = 13;
 constexpr int kTagGameReady = 46;
 constexpr int kTagMatchResult = 15;
+
+// The room's chat, turn by turn: A greets, B replies, A answers. A colour code is shown as
+// typed, whoever sends it.
+const std::vector<std::string> kGreeting = {"hello", "$COLOR=0xFF00FF00green"};
+const std::vector<std::string> kReply = {"hi", "$COLOR=0xFFFF0000red"};
+const std::vector<std::string> kAnswer = {"good luck"};
 
 CTorvelString Wide(const std::string& text) { return CTorvelString(text.c_str()); }
 
@@ -149,6 +156,51 @@
         int n = 0;
         for (const auto& [line, c] : Backlog()) n += line == text && c == colour;
         return n;
+    }
+    // The first of the speaker's lines that the backlog does not show exactly once in the
+    // colour, with how often it does; empty when each is there once.
+    std::string Miscounted(const std::string& speaker, const std::vector<std::string>& lines,
+                           uint32_t colour)
+    {
+        for (const std::string& line : lines) {
+            const std::string shown = speaker + ": " + line;
+            if (const int n = Count(shown, colour); n != 1)
+                return "\"" + shown + "\" is in the backlog " + std::to_string(n) + " times";
+        }
+        return "";
+    }
+    // Frames until the backlog shows each of the lines once, or `stop` holds; the answer is
+    // Miscounted's at the end.
+    std::string AwaitLines(const std::string& speaker, const std::vector<std::string>& lines,
+                           uint32_t colour, const std::function<bool()>& stop = {})
+    {
+        std::string wrong;
+        const auto settled = [&] {
+            wrong = Miscounted(speaker, lines, colour);
+            return wrong.empty() || (stop && stop());
+        };
+        Run(settled, 60);
+        return wrong;
+    }
+    // Sends the lines back to back from the chat page, then waits for them in this player's
+    // own backlog; an empty answer is success.
+    std::string Say(const std::string& ownName, const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines) {
+            CTextWidget* field =
+                CTextWidget::Cast(Menu()->FindInPages("//chat_root//chat_textfield"));
+            if (!field) return "the chat page has no text field";
+            field->SetText(Wide(line));
+            if (Menu()->RunAction("chat_send", nullptr) != 1)
+                return "chat_send failed for \"" + line + "\"";
+        }
+        return AwaitLines(ownName, lines, CQuorChatRoom::kChatOwnColour);
+    }
+    // Waits for the other player's lines; an empty answer is success.
+    std::string Hear(const std::string& speaker, const std::vector<std::string>& lines,
+                     const std::function<bool()>& stop = {})
+    {
+        return AwaitLines(speaker, lines, CQuorChatRoom::kChatDefaultColour, stop);
     }
     std::string Text(int number)
     {
@@ -236,15 +288,9 @@
     b.Menu()->RunAction("accept_challenge", accept);
     if (!b.Run([&] { return b.InMatch() && b.Page() == "chat_root"; }, 60))
         return "B's match did not start (page " + b.Page() + ")";
-    // A's lines: a message in the default colour, and one with a colour code as typed.
-    const std::string hello = challenger + ": hello";
-    const std::string coded = challenger + ": $COLOR=0xFF00FF00green";
+    // A speaks first.
     b.Menu()->SetMenuOpen(1);
-    if (!b.Run([&] {
-            return b.Count(hello, CQuorChatRoom::kChatDefaultColour) == 1 &&
-                   b.Count(coded, CQuorChatRoom::kChatDefaultColour) == 1;
-        }))
-        return "B's backlog lacks A's lines";
+    if (std::string error = b.Hear(challenger, kGreeting); !error.empty()) return error;
     // The page asked the server for the room's players when it showed.
     CInfiniteList* avatars =
         CInfiniteList::Cast(b.Menu()->FindInPages("//chat_root//chat_avatars_root//avatar_list"));
@@ -252,6 +298,18 @@
         return "B's avatar strip does not hold the room's two players";
     b.Frames(20);
     b.Capture("two_clients_chat.png");
+    // A waits in the room for this reply, so both players were there for the checks above.
+    const std::string ownName = GuestName(own);
+    if (std::string error = b.Say(ownName, kReply); !error.empty()) return error;
+    if (std::string error = b.Hear(challenger, kAnswer); !error.empty()) return error;
+    // No line of the earlier turns came a second time.
+    if (std::string error =
+            b.Miscounted(challenger, kGreeting, CQuorChatRoom::kChatDefaultColour);
+        !error.empty())
+        return error;
+    if (std::string error = b.Miscounted(ownName, kReply, CQuorChatRoom::kChatOwnColour);
+        !error.empty())
+        return error;
     b.Menu()->SetMenuOpen(0);
     if (!b.Run([&] { return b.game->received > 0; })) return "B received no game data";
     const std::string left = Fill(b.Text(kTextPlayerLeft), challenger);
@@ -334,17 +392,16 @@
         // Each side's owned-items chain ended in its ready message.
         EXPECT_EQ(2, server.Received(kTagGameReady));
         a.Menu()->SetMenuOpen(1);
-        for (const char* text : {"hello", "$COLOR=0xFF00FF00green"}) {
-            CTextWidget* field =
-                CTextWidget::Cast(a.Menu()->FindInPages("//chat_root//chat_textfield"));
-            ASSERT_NE(nullptr, field);
-            field->SetText(Wide(text));
-            EXPECT_EQ(1, a.Menu()->RunAction("chat_send", nullptr));
-        }
-        ASSERT_TRUE(a.Run([&] {
-            return a.Count(name + ": $COLOR=0xFF00FF00green", CQuorChatRoom::kChatOwnColour) == 1;
-        }));
-        EXPECT_EQ(1, a.Count(name + ": hello", CQuorChatRoom::kChatOwnColour));
+        ASSERT_EQ("", a.Say(name, kGreeting));
+        // B replies once it has seen the greeting and checked its avatar strip.
+        const std::string bName = GuestName(bId);
+        ASSERT_EQ("", a.Hear(bName, kReply, bFinished));
+        ASSERT_EQ("", a.Say(name, kAnswer));
+        a.Frames(20);
+        a.Capture("two_clients_chat_answered.png");
+        // No line of the earlier turns came a second time.
+        EXPECT_EQ("", a.Miscounted(name, kGreeting, CQuorChatRoom::kChatOwnColour));
+        EXPECT_EQ("", a.Miscounted(bName, kReply, CQuorChatRoom::kChatDefaultColour));
         a.Menu()->SetMenuOpen(0);
         EXPECT_TRUE(a.Run([&] { return a.game->received > 0 || bFinished(); }))
             << "A received no game data";
